The console fuzz target never opens a database with `--index-checkpoint`. The mode byte has no bit for it, and each input starts from a wiped data directory that one run uses. An open that reads an existing index checkpoint is therefore not fuzzed at all, nor is one that meets a torn checkpoint file. I want inputs to be able to select both situations under the target's present checks: status 0, and one JSON object per line in JSON mode. Inputs that use just the three existing mode bits should behave as they do now.

The first byte of an input currently decides three things: `options.json` from bit 0, `options.colour` from bit 1, and a shortened `log` from bit 2. `options.index_checkpoint` keeps its default, which is false in `cli::Options`, so the engine is never asked to read or write a checkpoint here. That is a real gap, because a checkpoint changes how an open builds its indexes, and the engine's contract promises the same answers either way.

Setting the option alone would cover little. The data directory is removed and created again for each input, and `cli::RunMonitor(options)` is called once. A single run could only write a checkpoint at its close, and the next input would delete it unread. To reach the reading side, the console has to open the same directory a second time, so bit 3 sets the option and also makes the target run the console twice.

For the second run I replay the same standard input. Descriptor 0 is a regular file under the scratch directory, so `lseek` to offset 0 is enough to rewind it, and a failed rewind aborts instead of silently giving an empty run. Splitting the input into two halves would also work, but it would need a separator or another length in the input format. Replaying the lines is simpler, and it gives queries that ran before the close a chance to run again over the reopened indexes. Descriptor 1 stays open across both runs, so the second run's output follows the first one's in the same file, and the existing JSON loop checks both without any change.

The second situation is a torn checkpoint. `db::EngineConfig` documents that the checkpoint is `values.data.index` beside the log, and that a torn file is ignored and the indexes are rebuilt from the log. Bit 4 shortens that file between the runs, at a two-byte offset taken from the input, as bit 2 does for the log. Since the two cuts decode their offset in the same way, I put that decoding into one small helper, `TakeOffset`, and keep the high-byte-first order. The log's offset is taken first and the checkpoint's second.

Take the mode byte 0x08 followed by `add k v` and `exit`. Today bit 3 is ignored: the console runs once without a checkpoint. With the change it runs twice with `options.index_checkpoint` set, and the second open should find both the stored record and the checkpoint from the first close. Now take the mode byte 0x18, the bytes 0x01 0x00 and then `exit`. Today those two bytes are simply the start of the standard input. Afterwards they give the offset 256, and a checkpoint longer than 256 bytes is cut to 256 before the second open.

A few edge cases need care. With bit 4 but fewer than two bytes left, `checkpoint_cut` stays at `npos`, which is larger than any file, so nothing is cut. Bit 4 without bit 3 has no checkpoint to act on, so it takes no bytes from the input. The engine does not treat a checkpoint that it cannot write as an error, so `CutFile` accepts a missing file instead of aborting. An offset at or beyond the end of the checkpoint leaves it whole, just as `std::min` does for the log.

I considered comparing the output of the two runs and decided against it. The input may contain `add`, which uses the wall clock as its commit index, or `seed`, and either can change what a later query prints. A first run over an emptied log also seeds the database, while the second finds it filled. The checks that hold for any input are the exit status and the JSON form. Because the outputs are joined in one file, the JSON check now also relies on the first run ending its last line with a line feed, which the one-object-per-line format of `--json` implies.

Inputs with bits 3 and 4 clear keep their meaning, since they still get one run and the same handling of the log's offset. Saved inputs that happen to have bit 3 set will now run twice, and with bit 4 as well they may lose two more bytes to the offset. That is acceptable for a fuzz corpus. Useful seeds to pin this down are one each for modes 0x08, 0x09, 0x18 and 0x1c. The comment at the top describes the mode byte, so it has to explain the two new bits.

@@ -4,7 +4,12 @@
 // with status 0 and never crashes. The first byte picks the mode: bit 0
 // --json, in which every line printed must be one JSON object; bit 1
 // --no-color; bit 2 a log cut short (at the offset of the next two bytes),
-// whose damage line the JSON mode prints as a warning. The rest is the
+// whose damage line the JSON mode prints as a warning; bit 3
+// --index-checkpoint, in which the console runs twice on the same lines and
+// the same directory, so that the second open finds the checkpoint that the
+// first run wrote at its close; bit 4, beside bit 3, that checkpoint cut
+// short between the runs (at the offset of the next two bytes, after any
+// that bit 2 takes), which the second open must do without. The rest is the
 // standard input.
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +36,22 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes an offset of two bytes, the high one first, off the front of input,
+// which must hold them.
+std::size_t TakeOffset(std::string_view& input) {
+  const std::size_t offset = (static_cast<uint8_t>(input[0]) << 8 | static_cast<uint8_t>(input[1]));
+  input.remove_prefix(2);
+  return offset;
+}
+
+// Cuts the file at path to size bytes when it is longer; a missing file is
+// left missing.
+void CutFile(const std::string& path, std::size_t size) {
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) > size) {
+    std::filesystem::resize_file(path, size);
+  }
 }
 
 }  // namespace
@@ -62,11 +83,14 @@
   cli::Options options;
   options.json = (mode & 1) != 0;
   options.colour = (mode & 2) == 0;
+  options.index_checkpoint = (mode & 8) != 0;
   std::string log = g_fixture;
   if ((mode & 4) != 0 && input.size() >= 2) {
-    const std::size_t cut = (static_cast<uint8_t>(input[0]) << 8 | static_cast<uint8_t>(input[1]));
-    log.resize(std::min(log.size(), cut));
-    input.remove_prefix(2);
+    log.resize(std::min(log.size(), TakeOffset(input)));
+  }
+  std::size_t checkpoint_cut = std::string_view::npos;  // cuts nothing
+  if (options.index_checkpoint && (mode & 16) != 0 && input.size() >= 2) {
+    checkpoint_cut = TakeOffset(input);
   }
   // Afresh, so that no copy of an unreplayed tail piles up.
   std::filesystem::remove_all(g_dir + "/run/cli_data");
@@ -82,7 +106,16 @@
   const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(out, 1);
   ::close(out);
-  if (cli::RunMonitor(options) != 0) std::abort();
+  const int runs = options.index_checkpoint ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // The same lines again, over what the first run left; the output
+      // follows the first run's in the same file.
+      CutFile(g_dir + "/run/cli_data/values.data.index", checkpoint_cut);
+      if (::lseek(0, 0, SEEK_SET) != 0) std::abort();
+    }
+    if (cli::RunMonitor(options) != 0) std::abort();
+  }
   std::fflush(stdout);
   if (!options.json) return 0;
   std::ifstream printed(output_path, std::ios::binary);
